An exception thrown by the work on one block of a point team range is not handled. If the calling thread runs that block, TryRun unwinds while helpers may still be using the body, and the team stays busy for good, so it refuses later ranges. On a helper, nothing on the way out of the block stops the exception. A failure in the ordered pass, or in allocating its marks, also leaves the team busy. Such an exception should reach the caller of the range once no helper works on it, and the team should then accept the next range.

TryRun claims the team with m_busy.exchange(true) and gives it back with a plain m_busy.store(false) just before return true. Everything between those two points is assumed not to throw. The body is the caller's code, though, and so is after, and the make_unique call that sizes m_blockDone can throw std::bad_alloc. An exception from any of them on the calling thread skips the store. From then on the exchange finds true every time and TryRun returns false for the life of the team.

The lost flag is the quieter half of the problem. The wait for m_working == 0 is skipped as well, and so is the reset of m_body. Helpers may still be inside (*m_body)(...) or about to take another block, while the calling thread unwinds the frames that own the body and the data it refers to. The body is only required to outlive the call, so leaving the call early breaks the helpers' side of that bargain.

On a helper the path is different. RunBlock and TakeBlocks contain no handler, so the exception travels up towards the thread function. Unless the helper's loop catches it, which I still have to check but think unlikely, it escapes the thread and std::terminate ends the program. The same body run on the calling thread alone would simply throw to its caller, because ForPointBlocks falls back to a direct call when the team declines. Whether a failure can be handled should not depend on which thread happened to take the block.

Take 40000 points with a grain of 16384, which makes three blocks: 0 to 16383, 16384 to 32767 and 32768 to 39999. Suppose the body throws at item 20000, in block 1. Today, if the calling thread took block 1, the exception leaves TryRun at once, a helper may still be writing block 2, and m_busy stays true. If a helper took block 1, the exception leaves RunBlock on that helper. With the new behaviour either thread keeps the exception, the calling thread waits for the helpers, and the caller gets the exception that was thrown at item 20000. The next range finds m_busy false.

The natural place to catch is RunBlock, since both kinds of thread go through it. The handler keeps std::current_exception() under m_mutex and returns without marking the block done. TryRun then picks the exception up under the same mutex after the wait for m_working, clears the stored pointer and calls std::rethrow_exception. Because every helper is through the range by then, the body and the caller's data are no longer in use when unwinding begins.

Catching only in TryRun would be shorter, but it would cover only the calling thread. Catching in the helper's loop as well would spread the handling over two places and lose the block number. I want that number, because two blocks can fail in one range and then one exception has to be chosen. Keeping whichever arrives first would make the reported error depend on timing, so I keep the one from the lowest block.

That choice means something only if the lowest failing block is sure to run. Blocks are handed out in rising order by m_next.fetch_add(1), so when block 2 fails, block 1 has already been taken by some thread. I therefore test m_failed before taking a block and never between taking it and running it. If blocks 1 and 2 both throw in the example, block 1 runs even when block 2 fails first, and its exception replaces the stored one. When only the body throws, a given set of failing blocks yields the same block's exception on each run.

Stopping early needs a flag that the loops can read without the lock, hence an atomic m_failed beside the stored exception. TakeBlocks becomes a while loop that checks it before each fetch_add. A thread that has already passed the check may still take one more block, which is harmless: the range has failed anyway, and the body writes only what belongs to its own items. The flag is reset together with m_next when a new range is set up, before the helpers are woken.

The ordered pass needs the flag for a stronger reason. TakeBlocksInOrder moves on only when m_blockDone[ordered] is set, and a block that threw is never marked. If RunBlock merely caught the exception, the loop would wait for that mark forever. Marking the block done regardless would be worse, because after would then consume results that were never completed. Checking m_failed in the loop condition lets the calling thread leave and go on to the wait for the helpers.

The function after gets its own handler, since it runs on the calling thread outside RunBlock. It records its failure under the number of the block it was given, then returns to the same wait and rethrow. If after would throw for block 0 while the body also throws for block 2, either may surface, because the failure of block 2 may end the ordered pass before after is given block 0. I accept that, since both are genuine failures of the range. Some blocks may already have been passed to after when the exception arrives, so a caller should discard a partly formed sum.

For m_busy I prefer a small guard object to further stores on each exit. It is created right after the exchange succeeds, so it also covers a failed allocation of the marks, where no helper has been woken yet and std::bad_alloc can pass straight through. In that case m_doneCapacity is not updated, since the assignment follows the allocation, and the next ordered range tries again. On the normal path the flag is still cleared as TryRun returns true.

A test should lend a few threads and run a range whose body throws for one chosen block, checking that the exception arrives and that a following RunOnPointTeam call returns true and covers every item. Repeating that many times makes it likely that both a helper and the calling thread meet the failing block. A second case should let two blocks throw different values and expect the lower block's value. The ordered form needs a case for a throwing body, which must come back instead of hanging, and one for a throwing after.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -44,12 +45,15 @@
     // Runs the range on the team, then, when after is given, after on
     // each block in block order on this thread as soon as the block and
     // every one before it are done; false, with nothing run, when another
-    // range is being worked on.
+    // range is being worked on. When body or after throws, the threads stop
+    // taking blocks, and the exception (of several, the one kept for the
+    // lowest block) is thrown here once every helper is through the range.
     bool TryRun(std::size_t count, std::size_t grain, const PointBlockBody& body,
                 const PointBlockBody* after) {
         if (m_busy.exchange(true)) {
             return false;
         }
+        const BusyRelease release(m_busy);
         const std::size_t blocks = (count + grain - 1) / grain;
         if (after != nullptr && m_doneCapacity < blocks) {
             m_blockDone = std::make_unique<std::atomic<bool>[]>(blocks);
@@ -66,6 +70,7 @@
             m_grain = grain;
             m_blocks = blocks;
             m_next.store(0);
+            m_failed.store(false);
             m_working = static_cast<unsigned>(m_helpers.size());
             ++m_generation;
         }
@@ -75,27 +80,66 @@
         } else {
             TakeBlocks();
         }
+        std::exception_ptr failure;
         {
             std::unique_lock lock(m_mutex);
             m_done.wait(lock, [this] { return m_working == 0; });
             m_body = nullptr;
-        }
-        m_busy.store(false);
+            failure = m_failure;
+            m_failure = nullptr;
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return true;
     }
 
   private:
+    // Frees the team for the next range, however the current one ends.
+    class BusyRelease {
+      public:
+        explicit BusyRelease(std::atomic<bool>& busy) : m_flag(busy) {}
+        BusyRelease(const BusyRelease&) = delete;
+        BusyRelease& operator=(const BusyRelease&) = delete;
+        ~BusyRelease() { m_flag.store(false); }
+
+      private:
+        std::atomic<bool>& m_flag;
+    };
+
+    // Called from a handler: keeps the exception of the block for the
+    // calling thread, unless that of a lower block is kept already, and
+    // stops the threads from taking more blocks.
+    void NoteFailure(std::size_t block) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_failure || block < m_failedBlock) {
+            m_failure = std::current_exception();
+            m_failedBlock = block;
+        }
+        m_failed.store(true);
+    }
+
     void RunBlock(std::size_t block) {
         const std::size_t first = block * m_grain;
-        (*m_body)(first, std::min(m_count, first + m_grain));
+        try {
+            (*m_body)(first, std::min(m_count, first + m_grain));
+        } catch (...) {
+            NoteFailure(block);
+            return;  // not marked done: after must not get this block
+        }
         if (m_marksDone) {
             m_blockDone[block].store(true, std::memory_order_release);
         }
     }
 
+    // A block once taken is always run, so the lowest block that throws is
+    // run even when a later one fails before it.
     void TakeBlocks() {
-        for (std::size_t block = m_next.fetch_add(1); block < m_blocks;
-             block = m_next.fetch_add(1)) {
+        while (!m_failed.load()) {
+            const std::size_t block = m_next.fetch_add(1);
+            if (block >= m_blocks) {
+                return;
+            }
             RunBlock(block);
         }
     }
@@ -104,10 +148,16 @@
     // and takes blocks of its own while the next one in order is not done.
     void TakeBlocksInOrder(const PointBlockBody& after) {
         std::size_t ordered = 0;
-        while (ordered < m_blocks) {
+        // A block that threw is never marked done, so a failure ends the loop.
+        while (ordered < m_blocks && !m_failed.load()) {
             if (m_blockDone[ordered].load(std::memory_order_acquire)) {
                 const std::size_t first = ordered * m_grain;
-                after(first, std::min(m_count, first + m_grain));
+                try {
+                    after(first, std::min(m_count, first + m_grain));
+                } catch (...) {
+                    NoteFailure(ordered);
+                    return;
+                }
                 ++ordered;
                 continue;
             }
@@ -151,6 +201,11 @@
     std::size_t m_grain = 1;
     std::size_t m_blocks = 0;
     std::atomic<std::size_t> m_next{0};
+    // Set when a block of the range threw: no more blocks are taken. The
+    // exception kept for the calling thread and its block are under the lock.
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_failure;
+    std::size_t m_failedBlock = 0;
     // For a range with an ordered pass: which blocks are done.
     bool m_marksDone = false;
     std::unique_ptr<std::atomic<bool>[]> m_blockDone;
